When the lock file cannot be written, created or, if stale, deleted, UucpLock::Acquire builds the operator's message by repeating the same handling of path and system reason. State that rule once, so the three refusals cannot drift apart. Texts and error codes stay unchanged.

Acquire refuses with the system's reason in brackets in three situations: the pid cannot be written, the lock file cannot be created, or the lock of a finished program cannot be deleted. Each of them calls refuse with code 0 and a translated text, after filling %1 with path and %2 with SystemErrorText(code, qt_error_string(code)). Only the sentence differs. The errno appears twice in each of these expressions, while the number handed to refuse is a literal 0, so a later change to one refusal could easily miss the others.

I put the shared part into a second lambda, refuseSystem, beside refuse. It takes the errno and the translated template, fills in both placeholders and passes the result to refuse with code 0. A lambda suits this better than a free function, because it needs path and refuse, which are both at hand there. I keep the QCoreApplication::translate calls with their literal context and text at each refusal instead of moving them into the lambda, since translation tools probably collect the strings from exactly such calls. Refusals without a system reason, such as the final "belegt laut Sperrdatei %1", keep calling refuse directly.

Suppose path is /var/lock/LCK..ttyUSB0 and open fails with EACCES. Today error.code becomes 0 and error.text becomes "Sperrdatei /var/lock/LCK..ttyUSB0 lässt sich nicht anlegen (…)", with the reason for EACCES in the brackets. With refuseSystem(EACCES, …) the same template goes through the same two-argument arg call, so code and text are identical. A short write still reports ENOSPC as its reason, because code is chosen before the refusal.

The errno is already stored in code before any text is built, so neither the translation nor the formatting can disturb it. The deletion text has to be split at another word to fit the line width, but the joined literal must stay the same, or its translation lookup would miss. A test should pin down error.code as 0 and a text that names the path, for instance by acquiring a lock in a directory that does not exist.

@@ -93,6 +93,10 @@
         error = {code, text};
         return false;
     };
+    // For a text with the lock file as %1 and the system's reason as %2.
+    const auto refuseSystem = [&](int code, const QString& text) {
+        return refuse(0, text.arg(path, SystemErrorText(code, qt_error_string(code))));
+    };
     const QByteArray file = QFile::encodeName(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -106,14 +110,12 @@
                 return true;
             }
             ::unlink(file.constData());
-            return refuse(
-                0, QCoreApplication::translate("PortLocks", "Sperrdatei %1 lässt sich nicht schreiben (%2)")
-                       .arg(path, SystemErrorText(code, qt_error_string(code))));
+            return refuseSystem(code, QCoreApplication::translate(
+                                          "PortLocks", "Sperrdatei %1 lässt sich nicht schreiben (%2)"));
         }
         if (const int code = errno; code != EEXIST)
-            return refuse(
-                0, QCoreApplication::translate("PortLocks", "Sperrdatei %1 lässt sich nicht anlegen (%2)")
-                       .arg(path, SystemErrorText(code, qt_error_string(code))));
+            return refuseSystem(code, QCoreApplication::translate(
+                                          "PortLocks", "Sperrdatei %1 lässt sich nicht anlegen (%2)"));
         int code = 0;
         const QByteArray content = ReadHead(file, code);
         if (code == ENOENT) continue; // its owner removed it just now
@@ -131,10 +133,9 @@
                               .arg(*pid)
                               .arg(path));
         if (::unlink(file.constData()) != 0 && (code = errno) != ENOENT)
-            return refuse(0, QCoreApplication::translate(
-                                 "PortLocks", "Sperrdatei %1 eines beendeten Programms lässt sich nicht "
-                                              "löschen (%2)")
-                                 .arg(path, SystemErrorText(code, qt_error_string(code))));
+            return refuseSystem(code, QCoreApplication::translate(
+                                          "PortLocks", "Sperrdatei %1 eines beendeten Programms lässt sich "
+                                                       "nicht löschen (%2)"));
     }
     return refuse(0, QCoreApplication::translate("PortLocks", "belegt laut Sperrdatei %1").arg(path));
 }
